The curve relaxation tests barely check where a snapped point ends up. The one position comparison uses vertex 1 of the square, which lies at the origin. An undefined mesh point also reads as the origin, so a snap that loses the position still passes. The larger square, the tiny square and the bunny curve compare point types, counts or vertex numbers, but not coordinates. The tests should fail when a relaxed curve names the right vertex but its point is not at that vertex's position. Existing checks must stay, and the operator itself is not to change.

The operator has to do two things when it snaps an edge point: name the vertex and move the point onto it. The first is well covered by these tests, the second hardly at all. The only coordinate comparison is `EXPECT_EQ(Position(small, 1), snapped.GetPosition())`, and it is weaker than it looks. `MakeSquare` puts point 1 at (0, 0, 0), and a default `KelCldMeshPoint` also has its position at the origin.

Suppose `Relax` built a fresh point, called `SetVertex(1)` and forgot `SetPosition`. With the present square, `snapped` reads (0, 0, 0), the expected position is (0, 0, 0), and the test passes. With the square in the plane z = 1, the expected position is (0, 0, 1), the faulty point still reads (0, 0, 0), and the same line fails.

The other cases cannot make up for this. The large square compares `Types`, which gives vertex, edge, vertex without saying which vertices they are. The tiny square compares `VertexPath`, which gives numbers only. The bunny test counts points and compares the start point with `VertexPoint(poly, vertices.front())`, but mesh-point equality for two vertex points looks at the vertex number alone. For example, the first point of the large curve starts 0.009 from vertex 1. If it became vertex 1 but stayed at x = 0.009, every present check on that curve would still pass.

I move the square by raising z to 1 and leave x and y as they are. An offset in x or y would also take point 1 away from the origin, but it would round the coordinates of the tiny square, whose side is 0.0015, and that case depends on a point lying close to both ends of an edge. A constant z leaves the edge lengths alone, and interpolating between two equal z values gives 1 up to rounding in double precision. None of the chosen distances is close enough to a tolerance for that to matter: the tightest one is 0.0101 against 0.01.

For the rest I want one helper, `ExpectOnVertices`, which takes the polygon, the curve and the expected vertex numbers, with -1 for a point that is not on a vertex. It compares the numbers through `CurveVertices`, then compares the coordinates of each vertex point with `Position`. Making mesh-point equality stricter is the wrong remedy, because ignoring positions on a vertex is its documented rule and curve code probably relies on it. Putting the point index and the vertex in the failure message matters on the bunny, where a bare mismatch would say little.

The expected lists follow from the inputs. The small curve becomes {3, 1, -1}. On the large one, the points at 9.995 and 9.999 both go to vertex 4 and merge, while the point at 0.0101 stays on its edge, so the list is {1, -1, 4}. The tiny curves give the same numbers that `VertexPath` already expects: {2, 3}, {3, 2} and {3, 1}. For the bunny, the path vertices alternate with -1 for the middles, which has the 2n - 1 entries that the count check already requires and spells out what its comment only states.

One thing still has to be checked: whether `KelMathPoint` equality is exact or allows a small distance. If it allows one, the bunny points, which start only 1e-5 of an edge length from their vertices, could be left in place unnoticed. The large square still covers that fault, since 0.009 is probably well beyond any such allowance.

All existing assertions remain, including the `snapped` comparison, which now has a meaningful value to compare against. The new checks should hold with the operator as it is, because its contract is that curves go through the vertices exactly, and both sides of each comparison should come from the polygon's stored coordinates.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Triangles (1, 2, 3) and (2, 4, 3) on a square of side iSide.
+// Triangles (1, 2, 3) and (2, 4, 3) on a square of side iSide in the plane z = 1: no vertex is
+// at the origin, where a default mesh point lies.
 void MakeSquare(KelCldPolygon& ioPoly, float iSide)
 {
   for (const float y : {0.f, iSide})
-    for (const float x : {0.f, iSide}) ioPoly.AddPoint(x, y, 0.f);
+    for (const float x : {0.f, iSide}) ioPoly.AddPoint(x, y, 1.f);
   ioPoly.AddTriangle(1, 2, 3);
   ioPoly.AddTriangle(2, 4, 3);
+}
+
+// The curve's points are on iVertices (-1 for a point of another type) and at the positions of
+// those vertices, which the equality of mesh points does not compare.
+void ExpectOnVertices(const KelCldPolygon& iPoly, const KelCldMeshCurve& iCurve, const std::vector<int>& iVertices)
+{
+  EXPECT_EQ(iVertices, CurveVertices(iCurve));
+  KelCldMeshPoint point;
+  for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
+    int vertex = 0;
+    iCurve.GetMeshPoint(i, point);
+    if (!point.GetVertex(vertex)) continue;
+    EXPECT_EQ(Position(iPoly, vertex), point.GetPosition()) << "point " << i << ", vertex " << vertex;
+  }
 }
 
 // At iDistance from iVertex0 along the edge.
@@ -43,6 +58,7 @@
   curve->GetMeshPoint(2, snapped);
   EXPECT_EQ(Position(small, 1), snapped.GetPosition());
   EXPECT_EQ((std::vector<int>{eVertexPoint, eVertexPoint, eEdgePoint}), Types(*curve));
+  ExpectOnVertices(small, *curve, {3, 1, -1});
   curve->Release();
 
   // Edge length 10: tolerance 0.01, strict; a candidate found twice is listed once.
@@ -54,6 +70,7 @@
   EXPECT_EQ((std::vector<int>{1, 4}), List(vertices));
   ASSERT_EQ(1, relaxLarge.Relax(curve, vertices));
   EXPECT_EQ((std::vector<int>{eVertexPoint, eEdgePoint, eVertexPoint}), Types(*curve));  // 4 twice: merged
+  ExpectOnVertices(large, *curve, {1, -1, 4});
   curve->Release();
 
   // Near both ends of the edge (2, 1): vertex 2, the first of its pair. The first curve also
@@ -67,10 +84,13 @@
   ASSERT_EQ(1, relaxTiny.Run(curves));
   EXPECT_EQ((std::vector<int>{2, 3}), VertexPath(*curves[1]));
   EXPECT_EQ((std::vector<int>{3, 2}), VertexPath(*curves[3]));
+  ExpectOnVertices(tiny, *curves[1], {2, 3});
+  ExpectOnVertices(tiny, *curves[3], {3, 2});
   KelCldUtil::ReleaseObjects(curves);
   curves.Append(alone);
   ASSERT_EQ(1, relaxTiny.Run(curves));
   EXPECT_EQ((std::vector<int>{3, 1}), VertexPath(*alone));
+  ExpectOnVertices(tiny, *alone, {3, 1});
 
   KelCldMeshCurve empty(&small);
   EXPECT_EQ(0, relaxSmall.GetVertices(&empty, vertices));
@@ -102,6 +122,12 @@
   ASSERT_EQ(1, KelCldMeshCurveRelaxOper(&poly).Run(curves));
   EXPECT_TRUE(curve->IsRegular());
   EXPECT_EQ(static_cast<int>(2 * vertices.size() - 1), curve->GetNumPoints());  // vertex, middle, ...
+  std::vector<int> expected;
+  for (const int vertex : vertices) {
+    if (!expected.empty()) expected.push_back(-1);  // the middle of the edge to this vertex
+    expected.push_back(vertex);
+  }
+  ExpectOnVertices(poly, *curve, expected);
   KelCldMeshPoint start;
   curve->GetStartPoint(start);
   EXPECT_EQ(VertexPoint(poly, vertices.front()), start);
